The drag, fast diagonal and release-only tests of the canvas's mouse tools paint, erase or select on the top layer alone. Where they look at the bottom layer at all, they only check that it is still empty. An erase that also cleared the other layer would therefore pass, because there is nothing there to lose.

Run these tests with the bottom layer current too, and have the layer that is not being edited hold tiles that must survive. Also cover paint, erase and square gestures over cells filled on both layers, including after switching layers.

The weakness is in what the present checks are able to notice. dragFillsEveryCellPassed ends with a check that filledCells of the bottom layer is empty. The bottom layer starts empty in that test, so the check catches a tool that paints into the wrong layer. It cannot catch a tool that empties the wrong layer.

The erase rows show this best. Suppose Erase at zoom 1.0 cleared a cell in both layers. The drag from (2, 2) to (7, 2) would change columns 2 to 7 of row 2 in the top layer, exactly as expected. The same six cells of the bottom layer would be cleared too, but they were empty before, so the final check would still pass.

fastDiagonalDragLeavesNoGap and releaseAloneSetsFarCorner are weaker still. Both compare the top layer only and never look at the bottom one. None of the three tests makes the bottom layer current, so a stroke that ignored the current layer and always wrote to the top would pass them as well.

Two things are needed, then: the layer under test has to vary, and the layer beside it has to hold something. I add a top column to the three tables and a set-up step, prepareLayers, that builds on prepare. It fills the whole of the other layer with tile 12, then makes the layer under test current again with tile 7 as the brush and the paint tool chosen. Apart from the filled layer, the canvas is then ready for the same gestures that the tests already make.

I fill the whole map instead of a rectangle around each gesture. The diagonal drags cross much of the map, and a local rectangle would have to be worked out for each row. A full layer works for every path, and a LayerCopy already holds every cell, so the comparison is no more complicated. The fill is one square drag from (0, 0) to (29, 29), which goes through the same public mouse events as the rest of the tests.

A set-up step that silently did nothing would bring the old weakness back, because an empty layer would again count as unchanged. prepareLayers therefore compares the filled cells with all cells of QRect(0, 0, 30, 30). A failed QCOMPARE inside the helper returns only from the helper, but it still marks the test as failed, which is enough here.

In the three tests, a snapshot of the other layer is taken before the gesture, and changedIn must return an empty list afterwards. For dragFillsEveryCellPassed this replaces the check for an empty bottom layer. It is the stricter of the two, since a painted cell, a cleared cell or a different tile index all count as a change. With the erase fault described above, the check would now list six cells of the other layer and fail.

I keep every existing row with its zoom and coordinates and append rows for the bottom layer. I reuse positions and zooms that the tables already hold, because the expected cells of the diagonal test come from sampling the straight line, and new coordinates could graze a cell corner. The new rows should differ from the old ones in the layer and in nothing else.

These tests still start with the edited layer blank, apart from the row that the erase rows paint first. Painting over an existing tile with tiles on both layers deserves a test of its own, editsStayInCurrentLayer. It fills the layer under test with tile 3 while the other layer holds tile 12, and then runs one gesture per row. Tiles 3, 12 and 7 all differ, so a replaced tile always shows as a changed cell.

The test then switches to the other layer and repeats the same gesture. The second pass shows that setLayer really redirects the tool, and that the first layer keeps what the first pass left in it. For the paint drag from (3, 3) to (6, 3), the first pass turns four cells from tile 3 to tile 7 and leaves tile 12 beneath or above them. The second pass turns those same four cells from tile 12 to tile 7 in the other layer and changes nothing in the first.

The square rows carry the edge cases. Dragging from (5, 5) through (8, 8) and releasing at (2, 3) must fill columns 2 to 5 and rows 3 to 5, twelve cells in all, and leave the tiles that the pointer crossed on the way to (8, 8). Releasing at (4, 5), one column before the anchor, must fill nothing, even with tiles under both cells. I take this last rule from how the canvas treats backwards squares, and it holds for both layers because the rectangle does not depend on the layer.

I leave two tools out of this table. Pass flags belong to the top layer whichever layer is current, so the Pass tool would contradict the rule that the table states. Select would leave a selection behind, and the second pass would then press inside it, which starts moving the selected cells instead of selecting again. The release-only test covers Select on both layers with a single gesture, where this cannot happen.

Erased cells need their own expectation. The table gives tile index -1 for them, and the loop expects an empty tileSetFile there and setName everywhere else. The brush is picked with its pass flag false throughout, so no flag can appear as an extra change in either layer. This matters because changedIn compares all of a tile's values, not just its index.

Only the test code changes, and every expectation rests on the canvas as it behaves today. The comment on layer says that the other layer is checked to have stayed empty, which is no longer the whole story, so I extend it. The hit test probably remains the right place to pin down which layer a fresh canvas paints on, since the tests that use prepareLayers always choose their layer explicitly.

@@ -39,6 +39,8 @@
     void squareBackwards();
     void releaseAloneSetsFarCorner_data();
     void releaseAloneSetsFarCorner();
+    void editsStayInCurrentLayer_data();
+    void editsStayInCurrentLayer();
     void selectDrag_data();
     void selectDrag();
     void middleClick_data();
@@ -74,6 +76,10 @@
     QPixmap tileSet = QPixmap::fromImage(testTileSetImage());
     // A canvas at `zoom` with the test tile set loaded as "tiles.png" and tile 7 picked.
     void prepare(WorldViewWidget& canvas, float zoom);
+    // The same, with tile 12 in every cell of the layer that `top` does not name, so that an edit
+    // reaching into that layer has tiles there to damage. The layer that `top` names is blank and
+    // current, and the paint tool is chosen.
+    void prepareLayers(WorldViewWidget& canvas, float zoom, bool top);
 };
 
 namespace {
@@ -86,7 +92,7 @@
 const QColor background(10, 20, 30);
 
 // Picks the layer a test painted on, so one test body can check the painted layer and, with !top,
-// that the other layer stayed empty.
+// that the other layer stayed empty or kept the tiles it held.
 LayerTiles layer(const WorldViewWidget& canvas, bool top)
 {
     return top ? canvas.topLayerCells() : canvas.bottomLayerCells();
@@ -153,6 +159,21 @@
     canvas.setZoom(zoom);
     canvas.addTileSet(&tileSet, setName);
     pickBrush(canvas, setName, 7, false, &tileSet);
+}
+
+void TestWorldViewTools::prepareLayers(WorldViewWidget& canvas, float zoom, bool top)
+{
+    prepare(canvas, zoom);
+    canvas.setLayer(!top);
+    canvas.setTool(WorldViewWidget::Square);
+    pickBrush(canvas, setName, 12, false, &tileSet);
+    dragCells(canvas, Qt::LeftButton, {QPoint(0, 0), QPoint(29, 29)});
+    // Back to prepare's brush and the default tool, on the layer under test.
+    canvas.setLayer(top);
+    canvas.setTool(WorldViewWidget::Paint);
+    pickBrush(canvas, setName, 7, false, &tileSet);
+    // An empty other layer would make every later check of it pass for nothing.
+    QCOMPARE(filledCells(layer(canvas, !top)), cellsOf(QRect(0, 0, 30, 30)));
 }
 
 // Each row clicks one pixel and names the cell it must map to and whether a paint lands there. The
@@ -205,18 +226,22 @@
 {
     QTest::addColumn<float>("zoom");
     QTest::addColumn<int>("tool");
-    QTest::newRow("paint, zoom 1.0") << 1.0f << int(WorldViewWidget::Paint);
-    QTest::newRow("paint, zoom 0.4") << 0.4f << int(WorldViewWidget::Paint);
-    QTest::newRow("erase, zoom 1.0") << 1.0f << int(WorldViewWidget::Erase);
-    QTest::newRow("erase, zoom 0.6") << 0.6f << int(WorldViewWidget::Erase);
+    QTest::addColumn<bool>("top");
+    QTest::newRow("paint, zoom 1.0") << 1.0f << int(WorldViewWidget::Paint) << true;
+    QTest::newRow("paint, zoom 0.4") << 0.4f << int(WorldViewWidget::Paint) << true;
+    QTest::newRow("erase, zoom 1.0") << 1.0f << int(WorldViewWidget::Erase) << true;
+    QTest::newRow("erase, zoom 0.6") << 0.6f << int(WorldViewWidget::Erase) << true;
+    QTest::newRow("paint, zoom 0.4, bottom layer") << 0.4f << int(WorldViewWidget::Paint) << false;
+    QTest::newRow("erase, zoom 1.0, bottom layer") << 1.0f << int(WorldViewWidget::Erase) << false;
 }
 
 void TestWorldViewTools::dragFillsEveryCellPassed()
 {
     QFETCH(float, zoom);
     QFETCH(int, tool);
-    WorldViewWidget canvas;
-    prepare(canvas, zoom);
+    QFETCH(bool, top);
+    WorldViewWidget canvas;
+    prepareLayers(canvas, zoom, top);
     // For the erase rows this row is painted first with the default tool, so the later drag has
     // filled tiles to remove.
     const QList<QPoint> row = cellsOf(QRect(0, 2, 8, 1));
@@ -224,19 +249,21 @@
         dragCells(canvas, Qt::LeftButton, row);
     // Taken after the set-up painting, so the comparison counts only the cells the second drag
     // changed.
-    const LayerCopy before(canvas.topLayerCells());
+    const LayerCopy before(layer(canvas, top));
+    const LayerCopy otherBefore(layer(canvas, !top));
 
     canvas.setTool(tool);
     // Cells 4 and 6 lie between event positions: the pointer passed over them.
     dragCells(canvas, Qt::LeftButton, {QPoint(2, 2), QPoint(3, 2), QPoint(5, 2), QPoint(7, 2)});
     // QRect(2, 2, 6, 1) covers columns 2 to 7, including the skipped 4 and 6, and nothing left of
     // the press at column 2.
-    QCOMPARE(before.changedIn(canvas.topLayerCells()), cellsOf(QRect(2, 2, 6, 1)));
+    QCOMPARE(before.changedIn(layer(canvas, top)), cellsOf(QRect(2, 2, 6, 1)));
     // Under paint and erase the current cell follows the drag to its last cell, unlike square,
     // where it stays on the anchor.
     QCOMPARE(canvas.currentCellPosition(), QPoint(7, 2));
     QCOMPARE(canvas.hoverCellPosition(), QPoint(7, 2));
-    QVERIFY(filledCells(canvas.bottomLayerCells()).isEmpty());
+    // The other layer holds a tile under every cell of the drag and keeps them all.
+    QVERIFY(otherBefore.changedIn(layer(canvas, !top)).isEmpty());
 }
 
 void TestWorldViewTools::negativePositionsIgnored_data()
@@ -311,13 +338,17 @@
     QTest::addColumn<float>("zoom");
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
+    QTest::addColumn<bool>("top");
     // One move jumps many cells at once: at zoom 1.0, (13, 17) to (690, 331) runs from cell (0, 0)
     // to cell (17, 8).
-    QTest::newRow("down and right, zoom 1.0") << 1.0f << QPoint(13, 17) << QPoint(690, 331);
-    QTest::newRow("up and left, zoom 1.0") << 1.0f << QPoint(1100, 900) << QPoint(20, 203);
-    QTest::newRow("steep, zoom 0.6") << 0.6f << QPoint(300, 5) << QPoint(251, 700);
+    QTest::newRow("down and right, zoom 1.0") << 1.0f << QPoint(13, 17) << QPoint(690, 331) << true;
+    QTest::newRow("up and left, zoom 1.0") << 1.0f << QPoint(1100, 900) << QPoint(20, 203) << true;
+    QTest::newRow("steep, zoom 0.6") << 0.6f << QPoint(300, 5) << QPoint(251, 700) << true;
     // At zoom 0.2 this runs from cell (0, 12) to (29, 14) and stays inside the map.
-    QTest::newRow("shallow, zoom 0.2") << 0.2f << QPoint(2, 100) << QPoint(239, 117);
+    QTest::newRow("shallow, zoom 0.2") << 0.2f << QPoint(2, 100) << QPoint(239, 117) << true;
+    QTest::newRow("up and left, zoom 1.0, bottom layer")
+        << 1.0f << QPoint(1100, 900) << QPoint(20, 203) << false;
+    QTest::newRow("steep, zoom 0.6, bottom layer") << 0.6f << QPoint(300, 5) << QPoint(251, 700) << false;
 }
 
 void TestWorldViewTools::fastDiagonalDragLeavesNoGap()
@@ -327,8 +358,10 @@
     QFETCH(float, zoom);
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
-    WorldViewWidget canvas;
-    prepare(canvas, zoom);
+    QFETCH(bool, top);
+    WorldViewWidget canvas;
+    prepareLayers(canvas, zoom, top);
+    const LayerCopy otherBefore(layer(canvas, !top));
     // Only the two positions are given, so every cell strictly between them must be filled by the
     // canvas itself.
     dragPixels(&canvas, Qt::LeftButton, {from, to});
@@ -348,7 +381,8 @@
     // Column by column, the order cellsOf produces and filledCells is compared in.
     std::sort(passed.begin(), passed.end(),
               [](const QPoint& a, const QPoint& b) { return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y(); });
-    QCOMPARE(filledCells(canvas.topLayerCells()), passed);
+    QCOMPARE(filledCells(layer(canvas, top)), passed);
+    QVERIFY(otherBefore.changedIn(layer(canvas, !top)).isEmpty());
 }
 
 void TestWorldViewTools::squareDrag_data()
@@ -431,18 +465,23 @@
 {
     QTest::addColumn<float>("zoom");
     QTest::addColumn<int>("tool");
-    QTest::newRow("square, zoom 1.0") << 1.0f << int(WorldViewWidget::Square);
-    QTest::newRow("square, zoom 0.4") << 0.4f << int(WorldViewWidget::Square);
-    QTest::newRow("select, zoom 1.0") << 1.0f << int(WorldViewWidget::Select);
-    QTest::newRow("select, zoom 0.8") << 0.8f << int(WorldViewWidget::Select);
+    QTest::addColumn<bool>("top");
+    QTest::newRow("square, zoom 1.0") << 1.0f << int(WorldViewWidget::Square) << true;
+    QTest::newRow("square, zoom 0.4") << 0.4f << int(WorldViewWidget::Square) << true;
+    QTest::newRow("select, zoom 1.0") << 1.0f << int(WorldViewWidget::Select) << true;
+    QTest::newRow("select, zoom 0.8") << 0.8f << int(WorldViewWidget::Select) << true;
+    QTest::newRow("square, zoom 0.4, bottom layer") << 0.4f << int(WorldViewWidget::Square) << false;
+    QTest::newRow("select, zoom 0.8, bottom layer") << 0.8f << int(WorldViewWidget::Select) << false;
 }
 
 void TestWorldViewTools::releaseAloneSetsFarCorner()
 {
     QFETCH(float, zoom);
     QFETCH(int, tool);
-    WorldViewWidget canvas;
-    prepare(canvas, zoom);
+    QFETCH(bool, top);
+    WorldViewWidget canvas;
+    prepareLayers(canvas, zoom, top);
+    const LayerCopy otherBefore(layer(canvas, !top));
     // A press and a release alone, with no move between them, in cells (5, 5) and (7, 6).
     canvas.setTool(tool);
     QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, cellCentre(canvas, QPoint(5, 5)));
@@ -450,12 +489,78 @@
     // to 6.
     QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, cellCentre(canvas, QPoint(7, 6)));
     if (tool == WorldViewWidget::Square) {
-        QCOMPARE(filledCells(canvas.topLayerCells()), cellsOf(QRect(5, 5, 3, 2)));
+        QCOMPARE(filledCells(layer(canvas, top)), cellsOf(QRect(5, 5, 3, 2)));
         QVERIFY(!canvas.selection());
     } else {
         // Select only records the rectangle and paints nothing.
-        QVERIFY(filledCells(canvas.topLayerCells()).isEmpty());
+        QVERIFY(filledCells(layer(canvas, top)).isEmpty());
         QCOMPARE(canvas.selection(), std::optional<QRect>(QRect(5, 5, 3, 2)));
+    }
+    QVERIFY(otherBefore.changedIn(layer(canvas, !top)).isEmpty());
+}
+
+void TestWorldViewTools::editsStayInCurrentLayer_data()
+{
+    QTest::addColumn<bool>("top"); // the layer edited first
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<QList<QPoint>>("path"); // cells, from press to release
+    QTest::addColumn<QList<QPoint>>("changed");
+    QTest::addColumn<int>("tileIndex"); // of the changed cells afterwards, -1: emptied
+    // Pass is left out, as its flags belong to the top layer whichever layer is current.
+    for (const bool top : {true, false}) {
+        const auto row = [&](const char* name, int tool) {
+            return &(QTest::newRow(qPrintable(QStringLiteral("%1, %2 layer first").arg(name, top ? "top" : "bottom")))
+                      << top << tool);
+        };
+        *row("paint click", WorldViewWidget::Paint)
+            << QList<QPoint>{QPoint(3, 3)} << QList<QPoint>{QPoint(3, 3)} << 7;
+        *row("paint drag", WorldViewWidget::Paint)
+            << QList<QPoint>{QPoint(3, 3), QPoint(6, 3)} << cellsOf(QRect(3, 3, 4, 1)) << 7;
+        *row("erase click", WorldViewWidget::Erase)
+            << QList<QPoint>{QPoint(3, 3)} << QList<QPoint>{QPoint(3, 3)} << -1;
+        *row("erase drag", WorldViewWidget::Erase)
+            << QList<QPoint>{QPoint(3, 3), QPoint(6, 3)} << cellsOf(QRect(3, 3, 4, 1)) << -1;
+        *row("square", WorldViewWidget::Square)
+            << QList<QPoint>{QPoint(3, 3), QPoint(5, 4)} << cellsOf(QRect(3, 3, 3, 2)) << 7;
+        // The tiles crossed on the way to (8, 8) stay, as only the release sets the square.
+        *row("square turned back past its anchor", WorldViewWidget::Square)
+            << QList<QPoint>{QPoint(5, 5), QPoint(8, 8), QPoint(2, 3)} << cellsOf(QRect(2, 3, 4, 3)) << 7;
+        *row("square one column left fills nothing", WorldViewWidget::Square)
+            << QList<QPoint>{QPoint(5, 5), QPoint(4, 5)} << QList<QPoint>() << 7;
+    }
+}
+
+void TestWorldViewTools::editsStayInCurrentLayer()
+{
+    QFETCH(bool, top);
+    QFETCH(int, tool);
+    QFETCH(QList<QPoint>, path);
+    QFETCH(QList<QPoint>, changed);
+    QFETCH(int, tileIndex);
+    WorldViewWidget canvas;
+    prepareLayers(canvas, 0.8f, top);
+    // Tile 3 everywhere in this layer and tile 12 in the other: both differ from the brush, so
+    // each cell painted or erased counts as changed.
+    canvas.setTool(WorldViewWidget::Square);
+    pickBrush(canvas, setName, 3, false, &tileSet);
+    dragCells(canvas, Qt::LeftButton, {QPoint(0, 0), QPoint(29, 29)});
+    pickBrush(canvas, setName, 7, false, &tileSet);
+    canvas.setTool(tool);
+
+    // The same gesture again after switching layers edits the other layer and leaves the first as
+    // the gesture before left it.
+    for (const bool edited : {top, !top}) {
+        canvas.setLayer(edited);
+        const LayerCopy before(layer(canvas, edited));
+        const LayerCopy otherBefore(layer(canvas, !edited));
+        dragCells(canvas, Qt::LeftButton, path);
+        QCOMPARE(before.changedIn(layer(canvas, edited)), changed);
+        QVERIFY(otherBefore.changedIn(layer(canvas, !edited)).isEmpty());
+        for (const QPoint& cell : changed) {
+            const Tile& tile = layer(canvas, edited)[cell.x()][cell.y()];
+            QCOMPARE(tile.tileIndex, tileIndex);
+            QCOMPARE(tile.tileSetFile, tileIndex == -1 ? QString("") : setName);
+        }
     }
 }
 
